When a case fails in the table-driven macroalgae tests, the output often does not say which case it was. In the water closure, bed mat, Cladophora and target tests, some checks in the loop print no case at all. The bed mat text omits the sediment zone, and the target test prints nothing for its row without keys. The sloughing loop names the stress but not the salinity. Please make failures in these five loops identify their case, and make the closure, bed growth and feedback note checks say what they found. Checked values and tolerances must stay as they are.

These tests run one body over several rows, so a failing line number alone does not tell me which row broke. The text streamed after each check is meant to fill that gap, but it is attached check by check, and some checks do not have it. I want the failure text to identify the row for any check that fires inside these loops, without touching what is checked.

The water closure loop shows the pattern. The three EXPECT_NEAR calls stream "par " and the value, while ASSERT_GT on scale and the two EXPECT_LT checks on NIT_nit and PHS_frp stream nothing. If scale were zero, the output would not say whether the growth pass with par 150 or the dark pass with par 0 was running. The three closure sums are also reported only under the names c, n and p.

In the bed mat loop the text is incomplete rather than just absent. The string what holds salinity and taub but not the zone, although the zone is one of the three inputs of a row. The first row, with salinity 30, taub 0.01 and zone 3, and the last row, which differs only in zone 4, would both give "salinity 30.000000 taub 0.010000". The inactive-zone check does not use what at all, and the check on MAG_mat_fSal_ben has no text.

The target test has a quieter fault. It streams c.keys, which is the empty string in the first row. A wrong npup there adds an empty message, so the reader has to work out that a missing text means the first row. The checks on do_nuptake, id_nupttarget and id_tmalg stream nothing in any row, so for them a missing text does not even mean that.

I could append the missing text to each bare check, but that repeats the same expression many times and leaves the next added check free to forget it. SCOPED_TRACE at the top of the loop body solves this once: any failure raised while the scope is alive carries the trace, including a fatal ASSERT and the EXPECT_GT inside the fixture's id helper when a name is not found. The habitat index test of this program already labels its rows that way, so this also brings the loops into line with it. The per-check row texts then become redundant, and I remove them.

For the numbers I use std::to_string, as what does now. Streaming a double into a GoogleTest message uses 17 significant digits, so a stress of 0.07 comes out as 0.070000000000000007. With std::to_string it reads 0.070000, and none of the row inputs I print needs more than six decimals. The last bed mat row then reads "salinity 30.000000, taub 0.010000, sed_zone 4.000000", which no other row of that loop produces.

Some checks need text of their own beyond the row. The closure sums get "carbon", "nitrogen" and "phosphorus" in both the water and the bed tests. The growth check compares flux_ben("MAG_mat_ben") > -resp with a bool, so a failure prints only true and false. I keep the comparison, take the flux into a local named net, and print it next to -resp, which is about -1.18e-4 here. That shows whether the flux missed the threshold narrowly or by a wide margin. The search for the feedback note gets the captured output appended, because a failed find otherwise prints only npos twice.

In the sloughing loop both checks already name taub, but the same stress of 0.07 is used again after the loop at salinity 70, with a different expected result. I therefore put the current salinity into the trace, read through value("salinity") so that the text cannot drift from the setting. In the Cladophora loop the trace gives the incoming trigger and whether the row expects sloughing, so -1.5 reads "trigger -1.500000, sloughing". The checks on MAG_cgm_tavg and CAR_dic, which have no text today, gain it as well.

For the target rows I add a short description as a first field and print it together with the keys in square brackets. The first row then reads "no targets named, keys []", so an empty key list is visible as such. The loop calls TearDown and SetUp at its end while the trace is still alive. That is harmless, since the trace only holds text and does not refer to the fixture's state.

No new test is needed, because the change concerns only what a failure prints. What has to be confirmed is that each check keeps its operands and tolerance and that the row values are unchanged. To see the texts, it is enough to spoil one expected value per loop locally and read the output.

@@ -80,15 +80,16 @@
   value("MAG_ulva_IN") = 50.0 * 0.1;
   value("MAG_ulva_IP") = 50.0 * 0.008;
   for (double par : {150.0, 0.0}) {  // growth, then respiration only
+    SCOPED_TRACE("par " + std::to_string(par) + (par > 0.0 ? ", growth" : ", respiration only"));
     clear_fluxes();
     value("par") = par;
     m->calculate(column, 1);
     const auto [c, n, p] = water_closure("MAG_");
     const double scale = std::fabs(flux_pel("MAG_drift"));
     ASSERT_GT(scale, 0.0);
-    EXPECT_NEAR(c, 0.0, 1e-12 * scale) << "par " << par;
-    EXPECT_NEAR(n, 0.0, 1e-12 * scale) << "par " << par;
-    EXPECT_NEAR(p, 0.0, 1e-12 * scale) << "par " << par;
+    EXPECT_NEAR(c, 0.0, 1e-12 * scale) << "carbon";
+    EXPECT_NEAR(n, 0.0, 1e-12 * scale) << "nitrogen";
+    EXPECT_NEAR(p, 0.0, 1e-12 * scale) << "phosphorus";
     if (par > 0.0) {
       EXPECT_LT(flux_pel("NIT_nit"), 0.0);
       EXPECT_LT(flux_pel("PHS_frp"), 0.0);
@@ -119,24 +120,26 @@
   const double resp = 0.04 / 86400.0 * std::pow(1.05, 5.0) * 200.0;
   for (const row& c : {row{30.0, 0.01, 3.0, true}, row{62.5, 0.01, 3.0, true}, row{90.0, 0.01, 3.0, false},
                        row{30.0, 0.1, 3.0, false}, row{30.0, 0.01, 4.0, false}}) {
+    SCOPED_TRACE("salinity " + std::to_string(c.sal) + ", taub " + std::to_string(c.taub) + ", sed_zone " +
+                 std::to_string(c.zone));
     clear_fluxes();
     value("salinity") = c.sal;
     sheet_of("taub") = c.taub;
     sheet_of("sed_zone") = c.zone;
     m->calculate_benthic(column, 1);
-    const std::string what = "salinity " + std::to_string(c.sal) + " taub " + std::to_string(c.taub);
     if (c.zone != 3.0) {
       EXPECT_EQ(flux_ben("MAG_mat_ben"), 0.0) << "a zone that is not active";
       continue;
     }
-    EXPECT_EQ(flux_ben("MAG_mat_ben") > -resp, c.grows) << what;
+    const double net = flux_ben("MAG_mat_ben");
+    EXPECT_EQ(net > -resp, c.grows) << "MAG_mat_ben flux " << net << ", respiration alone " << -resp;
     if (c.sal == 62.5) {
       EXPECT_NEAR(sheet_of("MAG_mat_fSal_ben"), 0.5, 1e-12);
     }
     const auto [cb, n, p] = bed_closure("MAG_");
-    EXPECT_NEAR(cb, 0.0, 1e-12 * resp) << what;
-    EXPECT_NEAR(n, 0.0, 1e-12 * resp) << what;
-    EXPECT_NEAR(p, 0.0, 1e-12 * resp) << what;
+    EXPECT_NEAR(cb, 0.0, 1e-12 * resp) << "carbon";
+    EXPECT_NEAR(n, 0.0, 1e-12 * resp) << "nitrogen";
+    EXPECT_NEAR(p, 0.0, 1e-12 * resp) << "phosphorus";
   }
 }
 
@@ -148,11 +151,12 @@
     double taub, sf;
   };
   for (const row& c : {row{0.2, 0.3}, row{0.07, 0.0}, row{0.04, 0.0}}) {
+    SCOPED_TRACE("salinity " + std::to_string(value("salinity")) + ", taub " + std::to_string(c.taub));
     clear_fluxes();
     sheet_of("taub") = c.taub;
     m->calculate_benthic(column, 1);
-    EXPECT_NEAR(flux_pel("MAG_mat"), 200.0 * c.sf, 1e-12) << "taub " << c.taub;
-    EXPECT_NEAR(flux_pel("MAG_mat_IN"), 20.0 * c.sf, 1e-12) << "taub " << c.taub;
+    EXPECT_NEAR(flux_pel("MAG_mat"), 200.0 * c.sf, 1e-12);
+    EXPECT_NEAR(flux_pel("MAG_mat_IN"), 20.0 * c.sf, 1e-12);
   }
   value("salinity") = 70.0;  // between the stress and twice it only salty water sloughs
   clear_fluxes();
@@ -177,15 +181,16 @@
     double trigger_in, slough, trigger_out;
   };
   for (const row& c : {row{-0.5, 0.0, -0.5 - rf * 86400.0 / 96.0}, row{-1.5, 0.95 / 900.0, 0.0}}) {
+    SCOPED_TRACE("trigger " + std::to_string(c.trigger_in) + (c.slough > 0.0 ? ", sloughing" : ", no sloughing"));
     clear_fluxes();
     sheet_of("MAG_cgm_ben") = b;
     sheet_of("MAG_cgm_tavg") = 10.0;
     sheet_of("MAG_cgm_savg") = 0.0;
     sheet_of("MAG_cgm_sltg") = c.trigger_in;
     m->calculate_benthic(column, 1);
-    EXPECT_NEAR(flux_ben("MAG_cgm_ben"), -b * rf - b * c.slough, 1e-15) << "trigger " << c.trigger_in;
-    EXPECT_NEAR(flux_pel("MAG_cgm"), b * c.slough, 1e-15) << "trigger " << c.trigger_in;
-    EXPECT_NEAR(sheet_of("MAG_cgm_sltg"), c.trigger_out, 1e-12) << "trigger " << c.trigger_in;
+    EXPECT_NEAR(flux_ben("MAG_cgm_ben"), -b * rf - b * c.slough, 1e-15);
+    EXPECT_NEAR(flux_pel("MAG_cgm"), b * c.slough, 1e-15);
+    EXPECT_NEAR(sheet_of("MAG_cgm_sltg"), c.trigger_out, 1e-12);
     EXPECT_NEAR(sheet_of("MAG_cgm_tavg"), 10.0, 1e-12);
     // Respired carbon returns to the inorganic pool, the oxygen taken for it from the water.
     EXPECT_NEAR(flux_pel("CAR_dic"), b * rf, 1e-15);
@@ -224,31 +229,34 @@
 
 TEST_F(Macroalgae, TargetsDiagnosticsAndTimeLimitFollowTheGroup) {
   struct row {
-    std::string keys;
+    std::string what, keys;
     int32_t npup, nnup, diag;
     double dtlim;
     bool has_gpp, has_extc;
   };
   for (const row& c :
-       {row{"", 0, 0, 10, 900.0, true, true},
-        row{"n1_uptake_target_variable = 'NIT_nit', n2_uptake_target_variable = 'NIT_amm', "
+       {row{"no targets named", "", 0, 0, 10, 900.0, true, true},
+        row{"one phosphorus and two nitrogen targets, diag_level 1",
+            "n1_uptake_target_variable = 'NIT_nit', n2_uptake_target_variable = 'NIT_amm', "
             "p1_uptake_target_variable = 'PHS_frp', diag_level = 1",
             1, 2, 1, 900.0, false, false},
-        row{"extra_debug = .true., diag_level = 1, dtlim = 100.0", 0, 0, 10, 100.0, true, true}}) {
+        row{"extra_debug over diag_level 1, dtlim 100",
+            "extra_debug = .true., diag_level = 1, dtlim = 100.0", 0, 0, 10, 100.0, true, true}}) {
+    SCOPED_TRACE(c.what + ", keys [" + c.keys + "]");
     bgm_macroalgae::diag_level = 10;
     bgm_macroalgae::extra_diag = false;
     auto* m = model("num_malgae = 1, the_malgae = 2", no_targets + c.keys);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->npup, c.npup) << c.keys;
-    EXPECT_EQ(m->nnup, c.nnup) << c.keys;
+    EXPECT_EQ(m->npup, c.npup);
+    EXPECT_EQ(m->nnup, c.nnup);
     EXPECT_EQ(m->do_nuptake, c.nnup > 0);
     EXPECT_EQ(m->id_nupttarget[2], 0);
-    EXPECT_EQ(bgm_macroalgae::diag_level, c.diag) << c.keys;
-    EXPECT_EQ(bgm_macroalgae::dtlim, c.dtlim) << c.keys;
-    EXPECT_EQ(m->id_gpp > 0, c.has_gpp) << c.keys;
-    EXPECT_EQ(m->id_dextc > 0, c.has_extc) << c.keys;
+    EXPECT_EQ(bgm_macroalgae::diag_level, c.diag);
+    EXPECT_EQ(bgm_macroalgae::dtlim, c.dtlim);
+    EXPECT_EQ(m->id_gpp > 0, c.has_gpp);
+    EXPECT_EQ(m->id_dextc > 0, c.has_extc);
     EXPECT_GT(m->id_tmalg, 0);
-    EXPECT_NE(out.find("NOTE - macroalgae feedbacks to water column properties:"), std::string::npos);
+    EXPECT_NE(out.find("NOTE - macroalgae feedbacks to water column properties:"), std::string::npos) << out;
     TearDown();
     SetUp();
   }
